While a tool downloads, the live tools source calls the page's observer for every progress change the store announces, and passes the raw fraction along. A large download can therefore make the page re-read and redraw thousands of times for steps that no one can see.

Install progress read through the live source should come in whole percents, rounded to the nearest. Its observers should be called only when a value they can read through the source differs from what it was at their last call. Changes to installations, failures, custom paths, preferences, refreshing, Homebrew and LibreOffice must still reach them.

At present `activity` returns `store_->activity(tool)` unchanged, and `observe` wraps the callback in a lambda that drops the store argument and calls `changed()` on every store notification. The tool manager reports download progress after each 64 KiB block when the server sends a length. The store probably turns each report into a new activity and a notification, so a 200 MiB download can mean about 3200 calls of `changed`. The page then reads its getters again each time, although a progress display hardly moves between two blocks.

Two consecutive fractions show the effect. If the store goes from 0.4212 to 0.4215, the present lines return exactly those numbers and call the observer both times. With rounding, `inWholePercents` gives 0.42 for both, and the second notification finds nothing new and stops there. Going from 0.4249 to 0.4251 changes the answer from 0.42 to 0.43, so the observer is called. A whole download then has at most 101 distinct progress values, whatever its size.

Filtering notifications without rounding `activity` would be less work, but it would break the interface's promise that observers hear of anything the getters report as changed: the getter would return 0.4215 while the observer had last been told about 0.4212. Rounding in the getter and comparing the same rounded values keeps both halves consistent. A timer that spaces the calls out would need a scheduler in this adapter, and it would also delay changes that matter, such as a failure. Doing the rounding in the store would affect its other observers, who may want the exact fraction. The source exists for the page, so this is the right place for it.

The comparison has to cover everything the getters answer from, otherwise a real change could be swallowed. `visibleState` therefore collects the installed set, the activities with rounded progress, the custom path of each tool, the preference of each slot, the Homebrew location and the two flags. Custom paths and preferences are read separately because the store takes them from the settings, not from its installed set. The `choices` answer depends on which candidates are installed and complete, so the installed set covers it. Building this state for each notification copies a few small maps and vectors, which should be far cheaper than a redraw.

The last seen state must not live directly in a mutable lambda. `Observers::notify` copies its map of callbacks before calling them, so such a lambda would update a temporary copy and compare against its initial state forever. I keep the state behind a `std::shared_ptr`, which all copies of the callback share. Each call of `observe` makes its own state, so two observers do not consume each other's changes.

The state is stored before `changed()` runs. If the callback makes a request that notifies again, the nested call then compares against the values just delivered. If an earlier observer causes a nested change, a later observer is called for the newest values first, and the outer notification is skipped because it has nothing left to tell. Installs without progress, such as Homebrew ones, and failed activities carry no fraction, so `inWholePercents` returns them as they are. One visible consequence of rounding is that a fraction of 0.996 reads as 1.0 while the install is still running; the activity kind remains `installing`, so the page can still tell the difference.

A test should run the live source over a real store with a controlled install. It should pin down that two fractions within the same percent produce one observer call, that crossing to the next percent produces another, and that the progress read back is the rounded one. It should also check that a failure, a changed preference and a changed custom path still reach the observer, and that filtering keeps working after the first call, since this is where state lost in a copied callback would show.

@@ -1,15 +1,41 @@
 /*
  * Puts an ExternalToolStore behind the ToolsSource interface, so that the page and its state
- * functions can run on the real store or on a fake. Queries and requests go straight through to
- * the store, and no state is kept besides the pointer to it.
+ * functions can run on the real store or on a fake. Requests and most queries go straight through
+ * to the store. Install progress is given in whole percents, and an observer is called only when a
+ * value it can read here has changed. Besides the pointer to the store, only the values each
+ * observer was last called for are kept.
  */
 #include "palvex/pages/tools/ToolsSource.hpp"
 
+#include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace palvex {
 
 namespace {
+
+// The activity with its progress, if it has one, rounded to the nearest whole percent. A download
+// reports after every block, which is far finer than the page can show.
+ToolsSource::Activity inWholePercents(const ToolsSource::Activity& activity) {
+  if (!activity.progress()) return activity;
+  return ToolsSource::Activity::installing(std::round(*activity.progress() * 100.0) / 100.0);
+}
+
+// Everything the getters of the source answer from. While two of these are equal, an observer would
+// only read the same values again. Custom paths and preferences come from the settings, so the
+// installed set does not stand in for them.
+auto visibleState(const ExternalToolStore& store) {
+  std::map<ExternalToolID, ToolsSource::Activity> activities;
+  for (const auto& [tool, activity] : store.activities()) activities.emplace(tool, inWholePercents(activity));
+  std::vector<std::optional<std::string>> customPaths;
+  for (const auto tool : allExternalTools) customPaths.push_back(store.customPath(tool));
+  std::vector<ToolChoice> preferences;
+  for (const auto slot : allToolSlots) preferences.push_back(store.preference(slot));
+  return std::tuple(store.installed(), std::move(activities), std::move(customPaths), std::move(preferences),
+                    store.homebrew(), store.isRefreshing(), store.hasLibreOffice());
+}
 
 // Being local to this file, the class is reached only through storeToolsSource, and callers depend
 // on the interface alone.
@@ -18,7 +44,7 @@
   explicit StoreSource(std::shared_ptr<ExternalToolStore> store) : store_(std::move(store)) {}
 
   std::optional<InstalledTool> installation(ExternalToolID tool) const override { return store_->installation(tool); }
-  Activity activity(ExternalToolID tool) const override { return store_->activity(tool); }
+  Activity activity(ExternalToolID tool) const override { return inWholePercents(store_->activity(tool)); }
   std::optional<std::string> customPath(ExternalToolID tool) const override { return store_->customPath(tool); }
   bool isRefreshing() const override { return store_->isRefreshing(); }
   std::optional<FileURL> homebrew() const override { return store_->homebrew(); }
@@ -27,10 +53,17 @@
   std::vector<ToolChoice> choices(ToolSlot slot) const override { return store_->choices(slot); }
 
   Observation observe(std::function<void()> changed) override {
-    // The store hands itself to its observers, but the interface's callback takes no argument, so
-    // the wrapper drops it. Observers read what changed back through the getters. The callback is
-    // moved into the lambda, which then owns it.
-    return store_->observe([changed = std::move(changed)](const ExternalToolStore&) { changed(); });
+    // The interface's callback takes no argument; observers read what changed back through the
+    // getters. The store copies its callbacks before it calls them, so the last seen state is
+    // shared between the copies instead of being held in the lambda itself.
+    auto seen = std::make_shared<decltype(visibleState(*store_))>(visibleState(*store_));
+    return store_->observe([seen = std::move(seen), changed = std::move(changed)](const ExternalToolStore& store) {
+      auto now = visibleState(store);
+      if (now == *seen) return;
+      // Stored first, since the callback may change the store and so come back here.
+      *seen = std::move(now);
+      changed();
+    });
   }
 
   void refresh(Done done) override { store_->refresh(std::move(done)); }
